The tests for string arguments say too little when a host's argument is refused. The contract is that a refused argument leaves the caller's string untouched. Yet the null argument and the over-long text are tried with a string that is already empty, so a reader that wipes it would still pass. The length limit is probed only ten bytes past the maximum, and only through a pointer to a char*. Please make each refusal check also prove that the string is unchanged, and pin the limit to the byte for both pointer kinds, so that a regression cannot lose a parameter's value unnoticed.

readHostString has two results, the returned bool and the string in out. Its contract says that it returns false with out untouched for unreadable memory, text longer than kMaxParamTextBytes, or control characters other than tab and line breaks. The present checks cover the bool well, but in two of the three tests that expect a refusal they cannot see what happened to the string. That half matters, because a host's bad argument should not wipe a value that the caller already holds.

The clearest case is NullCharPointerIsEmpty. It starts with out set to "old", reads a null char* and correctly expects "". It then passes nullptr with the same out and checks only that the call returns false. By then out is already empty, so a reader that clears its output before looking at the argument behaves the same as a correct one. Even an added comparison at that point would prove nothing, because the starting value equals the damaged value.

TooLongIsRefused has the same flaw in another form. It declares an empty out, expects the long text to be refused, and goes straight on to the text that fits. If the reader had copied part of the long text into out before giving up, the next successful read would overwrite it. The final check looks only at out.size(), so it would not notice wrong bytes of the right length either.

The limit itself is also loosely pinned. kMaxParamTextBytes is 4095, and the refused text has kMaxParamTextBytes + 10 bytes, which is 4105. The accepted text has exactly 4095. Any cut-off from 4095 to 4104 passes, so an off-by-one in the comparison goes unnoticed. Both lengths are passed only as &p, although GStreamer passes the bare char* when a property changes on a running element. The limit on that route is not tested here at all.

UnreadableOrNonTextIsRefused is better, since it starts with "kept" and compares at the end. Its weakness is that three calls share one string and one comparison, so a failure does not tell which argument caused the damage. Its binary sample also begins with 0x01. A reader that copies characters until it meets a bad one has nothing to copy there, so a partly filled string could not appear. A sample with good text before the control character is the one that would reveal it.

I want one small helper, refusedUntouched, that owns the whole question. It gives every call a fresh string holding "kept", calls readHostString, and returns a testing::AssertionResult. The two ways to fail get separate messages: one says the argument was accepted and how many bytes were read, the other shows what the string became. I could instead reset out by hand and add an EXPECT_EQ after every call, but the null case shows how easily a reused string ends up holding the wrong starting value. Because the helper returns an assertion result, EXPECT_TRUE still reports the line of the individual case, and I can append details such as the pointer kind.

Take a reader that clears out first and then returns false for nullptr. Under the present lines out goes from "" to "", EXPECT_FALSE holds, and the test passes. With the helper the string goes from "kept" to "", and the check fails with the message that the argument was refused but the string changed. Now take a reader whose limit is one too high, so that it accepts 4096 bytes. Today the only refused length is 4105, which it still refuses, and the test passes. With one byte over the limit also tried, the helper reports that 4096 bytes were read.

For the long text I loop over 1 and 10 bytes past the limit and pass each text both as &p and as p. Keeping 10 preserves the length tested today. The bare form is safe to test with this content: its first eight bytes are all 'a', which does not form the address of readable memory on the 64-bit systems this probably runs on, so the argument is taken as text. The accepted text of 4095 bytes is also read both ways, and I compare it with fits as a whole, which covers the size and the content together. I clear out between those two reads so that the second cannot pass on the result of the first.

In the page-edge test, the unreadable address, the unterminated run of 'x' and the binary bytes stay as they are and go through the helper. I add "evening news" followed by 0x07, which is a control character outside the permitted tab and line breaks. I do not pass a pointer to the unreadable address as a further refusal. The contract says that an argument whose first bytes are not a readable address is read as bare text, so the pointer's own bytes would then be judged as text, and the outcome would depend on the address.

All of these expectations follow from the documented contract of readHostString, so the program itself should need no change. The null char* behind a valid pointer still has to read as "", and that check stays beside the nullptr one because the two are easy to confuse. The comment at the top of the file describes what the tests cover, so it should mention the untouched string as well.

@@ -1,6 +1,7 @@
 // parameters_test.cpp: the parameter table as hosts see it, and string
 // arguments read whichever kind of pointer a host passes, without a fault
-// even for text that ends right before an unreadable page.
+// even for text that ends right before an unreadable page. An argument that
+// is refused must leave the caller's string as it was.
 #include "parameters.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
         }
         EXPECT_GT(std::strlen(p.explanation), 10u) << name;
     }
+}
+
+// Whether readHostString refuses the argument and leaves the caller's string
+// as it was. Each call starts with a fresh, non-empty string, so one that was
+// cleared or partly filled shows.
+::testing::AssertionResult refusedUntouched(const void* argument) {
+    const std::string before = "kept";
+    std::string out = before;
+    if (readHostString(argument, out)) {
+        return ::testing::AssertionFailure() << "accepted, " << out.size() << " bytes read";
+    }
+    if (out != before) {
+        return ::testing::AssertionFailure() << "refused, but the string became \"" << out << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A page of text followed by a page that cannot be read.
@@ -80,14 +96,15 @@
 }
 
 TEST_F(EdgeOfMemory, UnreadableOrNonTextIsRefused) {
-    std::string out = "kept";
-    EXPECT_FALSE(readHostString(unreadable(), out));
+    EXPECT_TRUE(refusedUntouched(unreadable()));
     // No terminator before the unreadable page.
     std::memset(base_ + page_ - 16, 'x', 16);
-    EXPECT_FALSE(readHostString(base_ + page_ - 16, out));
+    EXPECT_TRUE(refusedUntouched(base_ + page_ - 16));
     const unsigned char binary[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00};
-    EXPECT_FALSE(readHostString(binary, out));
-    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(refusedUntouched(binary));
+    // Good text first: none of it may reach the caller.
+    const char lateControl[] = "evening news\x07";
+    EXPECT_TRUE(refusedUntouched(lateControl));
 }
 
 TEST(HostString, NullCharPointerIsEmpty) {
@@ -95,18 +112,26 @@
     std::string out = "old";
     ASSERT_TRUE(readHostString(&none, out));
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(readHostString(nullptr, out));
+    // No argument at all is refused, not read as empty text.
+    EXPECT_TRUE(refusedUntouched(nullptr));
 }
 
 TEST(HostString, TooLongIsRefused) {
-    const std::string longText(kMaxParamTextBytes + 10, 'a');
-    const char* p = longText.c_str();
+    // The limit is exact, and the same for both kinds of pointer.
+    for (const size_t extra : {size_t(1), size_t(10)}) {
+        const std::string longText(kMaxParamTextBytes + extra, 'a');
+        const char* p = longText.c_str();
+        EXPECT_TRUE(refusedUntouched(&p)) << "char**, " << extra << " over";
+        EXPECT_TRUE(refusedUntouched(p)) << "char*, " << extra << " over";
+    }
+    const std::string fits(kMaxParamTextBytes, 'b');
+    const char* p = fits.c_str();
     std::string out;
-    EXPECT_FALSE(readHostString(&p, out));
-    const std::string fits(kMaxParamTextBytes, 'b');
-    p = fits.c_str();
     ASSERT_TRUE(readHostString(&p, out));
-    EXPECT_EQ(out.size(), kMaxParamTextBytes);
+    EXPECT_EQ(out, fits);
+    out.clear();
+    ASSERT_TRUE(readHostString(p, out));
+    EXPECT_EQ(out, fits);
 }
 
 }  // namespace
